The tests of the room check say little about the file that a copy keeps beside the new one. Where a disk has no hard links, that file needs room of its own, but the judgement is not pinned for a kept copy without a known unit, without a known free space, or together with the file system's largest file. On a real folder the check is never asked with a kept file, and the hard link answer it hands back is not compared. Please cover these cases, and more FAT and exFAT names in the hard link test.

The room check takes, besides the size of the new file, the number of bytes that the replaced file holds when it is to be kept. On a volume without hard links the kept file is a real copy and needs space. On a volume with hard links it is a second name and needs none. A mistake here either refuses a backup that would fit or lets one start that runs out of disk, so I want both directions pinned.

The table for JudgeRoom has some rows for this already. One needs 6 MiB with 5 MiB free, one shows that two files of 1 byte each take 8 KiB on a disk with a 4096-byte unit, and one shows that a kept link of 3 MiB is free of charge. These rows cover the plain sum and the rounding per file, but they do not combine a kept copy with a missing unit, a volume that tells no space, or a limit on file size.

The real-folder test is thinner still. Its calls to CheckRoom for the missing folder and for the huge size pass only the folder, the size and the hook, so the kept size stays at its default of 0. If CheckRoom dropped that argument before judging, those calls would not notice. The test also compares keepsValidLength with what QueryVolume reports, but not hardLinks, although the judgement of a kept file depends on that very field.

For the table I simply add rows, because it already has a column for the kept bytes. The first one moves just past a fit: a new file of 3 MiB and a kept copy of 2 MiB + 1 byte on the volume with 5 MiB free. The last byte costs a whole unit, so the needed amount is 5 MiB + 4 KiB and the refusal is NoRoom. With a unit of 0, sizes of 3 KiB and 2 KiB + 1 must come to exactly 5 KiB + 1, which shows that neither file is rounded when the unit is unknown.

A kept link deserves a refusal case as well as a success. With 4 MiB free, a new file of 5 MiB does not fit, and the verdict should report 5 MiB needed, not 8 MiB, even though 3 MiB are to be kept. The user probably sees this amount, so counting a link there would ask for more space than the copy needs. The row for a volume without a known free space expects no refusal, since there is nothing to compare the kept copy with.

The size limit applies to one file, not to the sum. A new file of 4 GiB - 1 next to a kept copy of the same size must pass when 10 GiB are free and the largest file is 4 GiB - 1. In the opposite case, a new file of 5 GiB is TooLarge, and the reported size must be 5 GiB alone, without the 2 GiB kept beside it. CopyResult documents the needed amount for TooLarge as the size of the new file, so that expectation follows from its contract.

The real folder needs more care, because I cannot assume which file system holds the temporary directory. I could expect success outright, but that would fail on a machine whose temporary directory is on exFAT. Instead, the new test asks for 1 byte with 1 << 62 bytes kept and expects ok to equal the volume's hardLinks. Where hard links are missing, it also checks the step, the refusal and the amounts. A dropped kept argument shows up only on such a disk, while a kept file charged by mistake shows up on a disk with links.

A second call uses 1 << 62 for both sizes, so it is refused for lack of room either way. Twice that value is 1 << 63, which still fits in std::uint64_t. The needed amount reaches the doubled value only when the kept file is counted, so I compare that condition with the absence of hard links. I avoid an exact equality here, because the unit comes from the disk and rounding could add to the sum.

When the query fails, a default Volume comes back, and its hardLinks is true. The missing-folder check should state that next to keepsValidLength. In the new test, a hook returning 5 stands for a failed query, and even 1 << 62 kept bytes must then let the copy go ahead, since nothing is known about the disk.

Finally, all of this rests on HasHardLinks recognising the names. The rows there include FAT32 and vfat but not FAT, fat16, msdos or the lower-case exfat that Linux uses. I add those as false and FAT32X as true, because an unknown name is taken to have links. The comment above the JudgeRoom test also needs a sentence on the kept file, as it speaks only of the new file's size.

@@ -61,13 +61,17 @@
   };
   const Case cases[] = {
       {"FAT32", false}, {"vfat", false}, {"fuse.fusefat", false}, {"exFAT", false}, {"fuseblk.exfat", false},
+      {"FAT", false},   {"fat16", false}, {"msdos", false},       {"exfat", false},
       {"NTFS", true},   {"ext4", true},  {"btrfs", true},         {"fuseblk", true}, {"", true},
+      {"FAT32X", true},
   };
   for (const Case& c : cases) EXPECT_EQ(os::HasHardLinks(c.name), c.links) << c.name;
 }
 
 // Whether a new file fits: its whole size beside the older file, rounded up
 // to the disk's unit; too large for the file system before anything else.
+// A file kept takes whole units of its own where the disk has no hard links,
+// and nothing where it has them; the largest file is a limit on each alone.
 TEST(Volume, JudgesRoomAndSize) {
   struct Case {
     const char* what;
@@ -105,6 +109,26 @@
       {"each file takes its last unit whole", 1, {true, 4 * KiB, 4096, 0, false, false}, Refusal::NoRoom, 8 * KiB,
        4 * KiB, 1},
       {"a kept link takes no room", 3 * MiB, links, Refusal::None, 0, 0, 3 * MiB},
+      {"a kept link is not in the bytes needed", 5 * MiB, links, Refusal::NoRoom, 5 * MiB, 4 * MiB, 3 * MiB},
+      {"one byte more to keep takes a whole unit", 3 * MiB, noLinks, Refusal::NoRoom, 5 * MiB + 4 * KiB, 5 * MiB,
+       2 * MiB + 1},
+      {"a kept copy, no unit known", 3 * KiB, {true, 5 * KiB, 0, 0, false, false}, Refusal::NoRoom, 5 * KiB + 1,
+       5 * KiB, 2 * KiB + 1},
+      {"a kept copy, no space told", 3 * MiB, {false, 0, 1024, 0, false, false}, Refusal::None, 0, 0, 3 * MiB},
+      {"FAT32's largest file twice: the limit is for each",
+       4 * GiB - 1,
+       {true, 10 * GiB, 4096, 4 * GiB - 1, false, false},
+       Refusal::None,
+       0,
+       0,
+       4 * GiB - 1},
+      {"too large with a kept copy: the new file's size alone is told",
+       5 * GiB,
+       {true, MiB, 4096, 4 * GiB - 1, false, false},
+       Refusal::TooLarge,
+       5 * GiB,
+       4 * GiB - 1,
+       2 * GiB},
   };
   for (const Case& c : cases) {
     const os::RoomVerdict v = os::JudgeRoom(c.size, c.volume, c.kept);
@@ -131,11 +155,13 @@
   EXPECT_EQ(small.volume.unit, v.unit);
   EXPECT_EQ(small.volume.largestFile, v.largestFile);
   EXPECT_EQ(small.volume.keepsValidLength, v.keepsValidLength);
+  EXPECT_EQ(small.volume.hardLinks, v.hardLinks);
   EXPECT_NE(os::QueryVolume(folder + "no such folder", v), 0);
   const os::Room nowhere = os::CheckRoom(folder + "no such folder", 1, {});
   EXPECT_TRUE(nowhere.result.ok);
   EXPECT_FALSE(nowhere.volume.knowsSpace);
   EXPECT_TRUE(nowhere.volume.keepsValidLength);
+  EXPECT_TRUE(nowhere.volume.hardLinks);
   // More than any disk here has: refused, with the amounts.
   const os::Room huge = os::CheckRoom(folder, std::uint64_t{1} << 62, {});
   const os::CopyResult& r = huge.result;
@@ -152,4 +178,31 @@
   EXPECT_EQ(failed.volume.available, 0u);
 }
 
+// The file kept, in the check of a real folder: it asks for room only where
+// the folder's disk has no hard links, whichever disk the test runs on; a
+// failing query lets the copy go ahead whatever is kept.
+TEST(Volume, CountsTheKeptFileOnlyWithoutHardLinks) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.Folder();
+  const std::uint64_t huge = std::uint64_t{1} << 62;  // more than any disk here has
+  const os::Room kept = os::CheckRoom(folder, 1, {}, huge);
+  ASSERT_TRUE(kept.volume.knowsSpace);
+  EXPECT_EQ(kept.result.ok, kept.volume.hardLinks);
+  if (!kept.volume.hardLinks) {
+    EXPECT_EQ(kept.result.step, os::CopyStep::CheckRoom);
+    EXPECT_EQ(kept.result.refusal, Refusal::NoRoom);
+    EXPECT_GT(kept.result.needed, huge);
+    EXPECT_LT(kept.result.available, kept.result.needed);
+  }
+  // Refused for the new file alone: the kept one is in the amount or not.
+  const os::Room both = os::CheckRoom(folder, huge, {}, huge);
+  EXPECT_FALSE(both.result.ok);
+  EXPECT_EQ(both.result.refusal, Refusal::NoRoom);
+  EXPECT_EQ(both.result.needed >= 2 * huge, !both.volume.hardLinks);
+  const os::Room failed = os::CheckRoom(folder, 1, [](os::CopyStep) { return 5; }, huge);
+  EXPECT_TRUE(failed.result.ok);
+  EXPECT_FALSE(failed.volume.knowsSpace);
+  EXPECT_TRUE(failed.volume.hardLinks);
+}
+
 }  // namespace
